Turning device lists into the JSON answers for a page does avoidable work. Every list of ports, devices, collections, reports, report items and usages starts empty and grows one entry at a time, although its final length is known beforehand. A growing list keeps reallocating and moving the records already built, and HID devices repeat this at every level of their collection tree. Build these lists without that repeated reallocation. The answers must stay as they are: same keys, same values, same order, and empty lists where there is nothing to list.

The cost I want to remove is in how outgoing lists are built. Each place declares an empty `base::Value::List`, loops over a `std::vector` of device structs, and calls `Append` once per element. `base::Value::List` stores its entries in a `std::vector<Value>`, so an append that finds no spare capacity allocates a larger block and moves every existing `Value` into it. Nothing in these loops tells the list how long it will become.

For a flat list of two or three ports this hardly matters. HID is different, because its record is a tree. A device has collections, a collection has children and three sets of reports, a report has items, and an item that is not a range has a list of usages. Each of those levels builds its own list in the same way, so the repeated growth is paid again at every node. This is the hottest conversion here, and it probably runs for HID connect and disconnect events as well as for listings.

A report with nine items shows the effect. With a vector that doubles its capacity from one, which is a common growth policy, the `items` list allocates five times, for capacities 1, 2, 4, 8 and 16. It also moves 1 + 2 + 4 + 8 = 15 finished records along the way. If the list reserves nine slots first, there is one allocation and no existing record moves. The JSON holds the same nine items in the same order in both cases.

Lists as small as two entries gain too. An item with two single usages allocates twice and moves one `Value` under the same growth policy, and with a reservation it allocates once. That is a small saving by itself, but it applies to every item that has two or more single usages. A range item takes the other branch, which writes `usageMinimum` and `usageMaximum` and builds no list, so nothing changes for it.

The final length is always available before the loop starts. Every one of these loops appends exactly one entry for each element of its source vector, with no filtering and no early exit, so the source's `size()` is exact and not merely an upper bound. `base::Value::List` already offers `reserve`, so this needs nothing from any other file.

I could put a `reserve` call in front of each loop. There are seven such loops, counting both loops of `HidReportsOf`, and they share one shape: make a list, convert each element, append the result, and hand the list on. Repeating the reservation seven times leaves the next loop free to forget it. I prefer one small template, `ListOf`, which takes the source vector and the conversion function, reserves once, and returns the list. The call sites then become shorter, and the sizing rule is in one place.

The template fits the conversions as they are. `PackedUsage` returns an `int`, while `HidItemOf`, `HidCollectionOf` and `HidDeviceOf` return a `base::Value::Dict`. `Append` has an overload for each of these types, and the loops already use those overloads. `AnswerRecords` even receives its conversion as a function pointer named `record`, so it can pass that pointer straight through. It currently wraps each result in a `base::Value` before appending, but the `Dict` overload stores the same dictionary, so the wrapping can go.

`HidReportsOf` needs slightly more than a replaced loop. It contains two nested loops, and the outer one builds the report dictionary inline, so there is no function for a single report to pass to the helper. I turn it into `HidReportOf`, which converts one report, and let `HidCollectionOf` build the three report lists from it. The `reportId` and `items` keys stay as they are, and the comment about item order stays with the line it describes. The function is internal to this file, so the new name affects only the three calls in `HidCollectionOf`.

The recursion in `HidCollectionOf` remains. The function passes its own address to the helper for `children`, so each nested collection is still converted by the same function, and the depth of the calls still follows the depth of the device's tree. The helper adds one more call frame per level at most. I see no reason to flatten the recursion, because the growing lists are the cost I am after.

A larger step would be to skip the `base::Value` tree and write the JSON text directly. That would also remove the dictionary nodes, which are a considerable part of the cost of an item record. However, `JSONWriter` sorts the keys, escapes strings and refuses nesting beyond its limit, and a hand-written path would have to reproduce all of that exactly for the page to get the same text. Sizing the lists removes the reallocation while the writer keeps doing its job, so I choose the narrower change.

Empty sources deserve a check. Reserving zero slots asks for no storage, the loop does not run, and the helper returns an empty list. A leaf collection therefore still has an empty `children` list, a collection without feature reports still has an empty `featureReports` list, and `HidDeviceListJson` given no devices still produces an empty JSON list. The helper deliberately has no special case for this, since it would only repeat what the ordinary path does.

Ordering and lifetime also hold. The helper walks the vector from front to back, so the records come out in the same order as before. It takes the source by const reference and finishes before it returns, and each record is a value of its own, so nothing in the result refers back to the device structs. In `AnswerRecords` the check of `self` still comes first, so no list is built for a host that has gone, and `kFound` is still the status for an empty answer.

The gain has limits. The number of records, their dictionaries and the final JSON string are all unchanged, so a page with one simple device will notice nothing. What disappears is the reallocation and moving of list entries, which grows with the number of entries and with the number of lists in the tree. The reservation also leaves the lists without the slack that growth tends to produce, although they live only until the text has been written.

Tests should pin down the output, since that is the part that must not move. A useful case is a HID device with a nested collection, one report holding several items, one item with single usages and one with a range, compared with the full expected JSON. A second case should cover a device without collections and an answer without devices, both of which must give empty lists. For `AnswerRecords`, two serial ports in a known order are enough to show that order and status are kept. I would not assert on allocation counts, because those depend on the standard library.

@@ -36,6 +36,19 @@
   std::string json;
   base::JSONWriter::Write(value, &json);
   return json;
+}
+
+// One entry per element of `items`, made by `record` and kept in the same order. The list gets its
+// full size before the first entry, so entries already made are never moved to a larger block. HID
+// records nest such lists several levels deep, which is where this counts.
+template <typename Item, typename Record>
+base::Value::List ListOf(const std::vector<Item>& items, Record record) {
+  base::Value::List list;
+  list.reserve(items.size());
+  for (const Item& item : items) {
+    list.Append(record(item));
+  }
+  return list;
 }
 
 // A 16-bit id, or nullopt when absent; false for one out of range.
@@ -206,11 +219,7 @@
     dict.Set("usageMinimum", PackedUsage(item.usage_minimum));
     dict.Set("usageMaximum", PackedUsage(item.usage_maximum));
   } else {
-    base::Value::List usages;
-    for (const device::mojom::HidUsageAndPage& usage : item.usages) {
-      usages.Append(PackedUsage(usage));
-    }
-    dict.Set("usages", std::move(usages));
+    dict.Set("usages", ListOf(item.usages, &PackedUsage));
   }
   // A base::Value integer is a signed int, so the size and count are cast to fit.
   dict.Set("reportSize", static_cast<int>(item.report_size));
@@ -224,21 +233,13 @@
   return dict;
 }
 
-base::Value::List HidReportsOf(
-    const std::vector<device::mojom::HidReportDescription>& reports) {
-  base::Value::List list;
-  for (const device::mojom::HidReportDescription& report : reports) {
-    base::Value::Dict dict;
-    dict.Set("reportId", report.report_id);
-    base::Value::List items;
-    for (const device::mojom::HidReportItem& item : report.items) {
-      // Items keep the order in which the device lists them.
-      items.Append(HidItemOf(item));
-    }
-    dict.Set("items", std::move(items));
-    list.Append(std::move(dict));
-  }
-  return list;
+base::Value::Dict HidReportOf(
+    const device::mojom::HidReportDescription& report) {
+  base::Value::Dict dict;
+  dict.Set("reportId", report.report_id);
+  // Items keep the order in which the device lists them.
+  dict.Set("items", ListOf(report.items, &HidItemOf));
+  return dict;
 }
 
 // Calls itself for nested collections, so the record mirrors the device's own tree and the
@@ -249,14 +250,10 @@
   dict.Set("usagePage", collection.usage.usage_page);
   dict.Set("usage", collection.usage.usage);
   dict.Set("type", static_cast<int>(collection.collection_type));
-  base::Value::List children;
-  for (const device::mojom::HidCollectionInfo& child : collection.children) {
-    children.Append(HidCollectionOf(child));
-  }
-  dict.Set("children", std::move(children));
-  dict.Set("inputReports", HidReportsOf(collection.input_reports));
-  dict.Set("outputReports", HidReportsOf(collection.output_reports));
-  dict.Set("featureReports", HidReportsOf(collection.feature_reports));
+  dict.Set("children", ListOf(collection.children, &HidCollectionOf));
+  dict.Set("inputReports", ListOf(collection.input_reports, &HidReportOf));
+  dict.Set("outputReports", ListOf(collection.output_reports, &HidReportOf));
+  dict.Set("featureReports", ListOf(collection.feature_reports, &HidReportOf));
   return dict;
 }
 
@@ -266,12 +263,7 @@
   dict.Set("vendorId", device.vendor_id);
   dict.Set("productId", device.product_id);
   dict.Set("productName", device.product_name);
-  base::Value::List collections;
-  for (const device::mojom::HidCollectionInfo& collection :
-       device.collections) {
-    collections.Append(HidCollectionOf(collection));
-  }
-  dict.Set("collections", std::move(collections));
+  dict.Set("collections", ListOf(device.collections, &HidCollectionOf));
   return dict;
 }
 
@@ -279,11 +271,7 @@
 // devices gives an empty JSON list.
 std::string HidDeviceListJson(
     const std::vector<device::mojom::HidDeviceInfo>& devices) {
-  base::Value::List list;
-  for (const device::mojom::HidDeviceInfo& device : devices) {
-    list.Append(HidDeviceOf(device));
-  }
-  return Json(base::Value(std::move(list)));
+  return Json(base::Value(ListOf(devices, &HidDeviceOf)));
 }
 
 // The page's HID filters, checked again: a product only with a vendor, a
@@ -477,11 +465,8 @@
   if (!self) {
     return;
   }
-  base::Value::List list;
-  for (const Info& info : infos) {
-    list.Append(base::Value(record(info)));
-  }
-  std::move(callback).Run(Service::kFound, Json(base::Value(std::move(list))));
+  std::move(callback).Run(Service::kFound,
+                          Json(base::Value(ListOf(infos, record))));
 }
 
 }  // namespace
